In the GBK folding code, the rule that turns a two-byte code into its table index is written out by hand in four places, with different casts each time. The reverse, splitting a pair into its lead and trail bytes, is written out twice. The table's one-time build also carries the whole counting sort for the inverse index inline, beside the calls that fill the forward maps. State each rule once and give the inverse index its own build step, so the parts cannot drift apart. foldLine, unfolded and prepare must return and write exactly what they do today.

The tables here are indexed by a two-byte code packed into sixteen bits, with the lead byte in the high half and the trail byte in the low half. That layout is a convention shared by the code that fills the table and the code that reads it. Today no function states it, so each user spells out the shift and the or for itself. If one of them differed, the fold would quietly look up the wrong character.

The four packing expressions look different although they mean the same thing. The loop that collects characters shifts `lead`, ors in `trail` and casts the result to `std::uint16_t`. The `pairOf` lambda casts two `char` values to `unsigned char` first. `foldLine` widens `byte` to `std::size_t`, and `unfolded` combines both kinds of cast. A reader has to check each one to be sure that they agree.

The casts matter, which is the best argument for having them once. Where `char` is signed, the byte 0xC4 held in a `char` is -60, and shifting or or-ing it without going through `unsigned char` gives a negative number instead of an index. Each present expression avoids this correctly, so I am not fixing a wrong result. I am removing the need to get it right again at every use.

So I add `packPair`, which takes the lead and trail as `char` and returns a `std::uint16_t`, with both `unsigned char` casts inside. I choose `char` parameters because `folded[0]` and `folded[1]` in both `pairOf` and `unfolded` are already `char` values. In the collecting loop I pass `bytes[0]` and `bytes[1]`, the bytes of the character being collected, in place of the two loop variables. `foldLine` reads unsigned bytes, so it converts them with `char(...)`, as it already does when it calls `Gbk::isLeadByte`.

The opposite direction gets `writePair`, which writes the high byte and then the low byte at a given position. `foldLine` and `unfolded` each do this today with two assignments, one into `out` and one into a `QByteArray`. A function that returned a `QByteArray` would suit `unfolded`, but in `foldLine` it would create a temporary object for every double-byte character. Writing through a `char *` serves both without that cost.

Take a line holding the bytes 0xC4 and 0x7C, whose trail byte is also the ASCII code of '|'. In `foldLine` the present expression computes 0xC4 << 8 | 0x7C, which is 0xC47C, and reads `folding.pairs[0xC47C]`. `packPair` gives the same 0xC47C. If the entry were 0xC47C itself, both forms would write 0xC4 at `at` and 0x7C at `at + 1`, and then `at` would advance by 2.

The order of reading and writing in `foldLine` also stays safe. The present code loads the folded value before it writes either output byte. In the new line the table lookup is an argument of `writePair`, so both input bytes are read before the function stores anything. A caller that folded a buffer onto itself would therefore see no difference, although I have no reason to think that any caller does so.

In `unfolded` I keep `pair` as a `std::size_t`, because the loop bound reads `folding.unfoldedStart[pair + 1]`. For the code 0xFFFF that index has to be 0x10000, not a value wrapped to 0. Integer promotion would protect the sum even for a `std::uint16_t`, but the wider type makes this plain without the reader having to recall the promotion rules. The list keeps its order, since the loop still walks the same range of `unfoldedPairs`.

The other awkward part is the initialiser inside `table()`. After `addSimplifiedForms(*made)` it goes straight into a counting sort: it counts, takes a prefix sum, resizes, copies the cursors and places the pairs. That is a complete algorithm with its own comments, sitting where a reader expects a short list of build steps. I move it into `addUnfoldedPairs(Table &table)`, next to its use, so the initialiser names the step in the same way as it names the simplified forms.

The position of that call is the one real constraint. The inverse index is derived from `pairs`, so it must be built after `addSimplifiedForms` has finished changing them, and I note this in the comment on the new function. For example, if only pairs 5 and 9 fold to 9, slot 10 counts 2, so after the prefix sum `unfoldedStart[10] - unfoldedStart[9]` is 2 and the group reads 5, 9. The moved code does the same arithmetic in the same order. It still runs inside the static initialiser, so the table is still built once.

I considered going further and hiding the arrays of `Table` behind member functions. That would put the packing in one place too, but it would also touch the code that fills the maps, where direct access reads well. Two small functions and one build step remove the repetition without a new abstraction. They live in the file's own helpers, so callers have nothing to adapt: the song search, the finder and the ordering code keep calling `foldLine`, `unfolded` and `prepare` with the same signatures.

As behaviour must not move, a useful test is a round trip between the two directions. For a folded double-byte character, each entry from `unfolded` should be two bytes long and should give that same character when passed through `foldLine`. I would include a code whose trail byte is 0x7C and one whose trail byte is above 0x7F, because the second would expose a lost `unsigned char` cast. Checking that the entries come in ascending byte order would pin the counting sort as well. Existing tests of folding probably cover part of this, which still has to be checked.

@@ -42,6 +42,21 @@
 bool isGbkTrail(unsigned char byte)
 {
     return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// A two-byte code as the table indexes it: the lead byte above the trail byte. The casts keep
+// bytes from 0x80 up positive where char is signed.
+std::uint16_t packPair(char lead, char trail)
+{
+    return static_cast<std::uint16_t>(
+        static_cast<unsigned char>(lead) << 8 | static_cast<unsigned char>(trail));
+}
+
+// The reverse of packPair: writes the pair's lead and trail bytes to out[0] and out[1].
+void writePair(std::uint16_t pair, char *out)
+{
+    out[0] = static_cast<char>(pair >> 8);
+    out[1] = static_cast<char>(pair & 0xFF);
 }
 
 // Every GBK character goes through the transliterator in one string, one per line: one call
@@ -61,7 +76,7 @@
             // which the index * 2 read below relies on.
             if (character.size() != 1 || character[0] == QChar::ReplacementCharacter)
                 continue;
-            characters.push_back(static_cast<std::uint16_t>(lead << 8 | trail));
+            characters.push_back(packPair(bytes[0], bytes[1]));
             all += character;
             all += u'\n';
         }
@@ -88,8 +103,7 @@
         if (folded.size() != 2 || !Gbk::isLeadByte(folded[0])
             || !isGbkTrail(static_cast<unsigned char>(folded[1])))
             return std::nullopt;
-        return static_cast<std::uint16_t>(
-            static_cast<unsigned char>(folded[0]) << 8 | static_cast<unsigned char>(folded[1]));
+        return packPair(folded[0], folded[1]);
     };
     for (std::size_t index = 0; index < characters.size(); ++index) {
         if (const auto folded = pairOf(forms[qsizetype(index)]))
@@ -115,6 +129,26 @@
     }
 }
 
+// Builds the inverse index from the pair map, which must be complete by then. This is a counting
+// sort of pairs by their folded pair. Each folded value is counted in the slot after it, and a
+// prefix sum then turns the counts into starts. If exactly two pairs fold to p,
+// start[p + 1] - start[p] is 2.
+void addUnfoldedPairs(Table &table)
+{
+    table.unfoldedStart.assign(table.pairs.size() + 1, 0);
+    for (const std::uint16_t folded : table.pairs)
+        ++table.unfoldedStart[std::size_t(folded) + 1];
+    for (std::size_t pair = 1; pair < table.unfoldedStart.size(); ++pair)
+        table.unfoldedStart[pair] += table.unfoldedStart[pair - 1];
+    table.unfoldedPairs.resize(table.pairs.size());
+    // Holds one write cursor per folded pair. Pairs are visited in ascending order, so each
+    // group lists its pairs in ascending order. A pair p is in its own group only when
+    // pairs[p] == p.
+    std::vector<std::uint32_t> next(table.unfoldedStart.begin(), table.unfoldedStart.end() - 1);
+    for (std::size_t pair = 0; pair < table.pairs.size(); ++pair)
+        table.unfoldedPairs[next[table.pairs[pair]]++] = static_cast<std::uint16_t>(pair);
+}
+
 const Table &table()
 {
     static const std::unique_ptr<const Table> built = [] {
@@ -124,21 +158,7 @@
         for (std::size_t byte = 0; byte < made->ascii.size(); ++byte)
             made->ascii[byte] = static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + 32 : byte);
         addSimplifiedForms(*made);
-        // A counting sort of pairs by their folded pair. Each folded value is counted in the slot
-        // after it, and a prefix sum then turns the counts into starts. If exactly two pairs fold
-        // to p, start[p + 1] - start[p] is 2.
-        made->unfoldedStart.assign(made->pairs.size() + 1, 0);
-        for (const std::uint16_t folded : made->pairs)
-            ++made->unfoldedStart[std::size_t(folded) + 1];
-        for (std::size_t pair = 1; pair < made->unfoldedStart.size(); ++pair)
-            made->unfoldedStart[pair] += made->unfoldedStart[pair - 1];
-        made->unfoldedPairs.resize(made->pairs.size());
-        // Holds one write cursor per folded pair. Pairs are visited in ascending order, so each
-        // group lists its pairs in ascending order. A pair p is in its own group only when
-        // pairs[p] == p.
-        std::vector<std::uint32_t> next(made->unfoldedStart.begin(), made->unfoldedStart.end() - 1);
-        for (std::size_t pair = 0; pair < made->pairs.size(); ++pair)
-            made->unfoldedPairs[next[made->pairs[pair]]++] = static_cast<std::uint16_t>(pair);
+        addUnfoldedPairs(*made);
         return made;
     }();
     return *built;
@@ -159,9 +179,7 @@
             out[at] = folding.ascii[byte];
             ++at;
         } else if (Gbk::isLeadByte(char(byte)) && at + 1 < size) {
-            const std::uint16_t folded = folding.pairs[std::size_t(byte) << 8 | in[at + 1]];
-            out[at] = static_cast<char>(folded >> 8);
-            out[at + 1] = static_cast<char>(folded & 0xFF);
+            writePair(folding.pairs[packPair(char(byte), char(in[at + 1]))], out + at);
             at += 2;
         } else {
             out[at] = static_cast<char>(byte);
@@ -184,14 +202,11 @@
     }
     const Table &folding = table();
     // Any other length reads only the first two bytes, so the view must hold at least two.
-    const std::size_t pair = std::size_t(static_cast<unsigned char>(folded[0])) << 8
-        | static_cast<unsigned char>(folded[1]);
+    const std::size_t pair = packPair(folded[0], folded[1]);
     for (std::uint32_t at = folding.unfoldedStart[pair]; at < folding.unfoldedStart[pair + 1];
          ++at) {
-        const std::uint16_t bytes = folding.unfoldedPairs[at];
         QByteArray character(2, Qt::Uninitialized);
-        character[0] = static_cast<char>(bytes >> 8);
-        character[1] = static_cast<char>(bytes & 0xFF);
+        writePair(folding.unfoldedPairs[at], character.data());
         characters.push_back(character);
     }
     return characters;
